The raw-save test only tries standard output before any run, and the dialog is always answered with a path. Check that both output boxes refuse a raw save when nothing has run, and that cancelling either box's dialog saves nothing and reports nothing.

Before any job runs, the test raises SaveRawAs on Memo2 alone and expects one message and no file dialog. Memo3 has its own handler in the window logic, so a fault in its wiring or in its missing-capture case would go unnoticed there. Later, the loop over the cases puts a path into FileAnswers before each SaveRawAs, so the user who closes the dialog without choosing a file is not covered in that loop.

For the first gap I run the same refusal check for Memo2 and Memo3. I clear Messages before each box, so the expected count stays 1 and a failure points to the box named by SCOPED_TRACE. Counting up to 2 over both boxes would let two messages from one box hide silence from the other. FileRequests is not cleared, because it has to stay empty throughout.

For the cancel I use the existing loop, where a finished run has already given both streams a capture. The scripted front end treats an empty FileAnswers queue as a cancelled dialog, so raising SaveRawAs before the path is queued is enough. A separate test would have to repeat the whole job set-up. I compare the request and message counts with their values just before the event, because the run and the previous case may have changed them. Saving() must be false afterwards, which shows that no background save has started.

Take Memo3. Today its first SaveRawAs comes after the run and is answered with a path ending in Memo3.raw. With the new checks it is first raised with no run, giving one message and zero dialogs. After the run it is raised again and cancelled, giving exactly one more dialog, no further message and no save. The confirmed save then follows as before, and its existing check that the proposed name is stderr-raw.txt now also shows that the cancel does not disturb the proposal.

@@ -68,10 +68,14 @@
 // the bytes its capture holds, not the box's text, which the user has edited meanwhile.
 TEST_F(WindowLogicViewTest, TheRawSaveWritesTheCapturedBytes) {
     auto front = NewWindow();
-    // Nothing has run yet: nothing to save, and no dialog.
-    front->Raise("Memo2", WindowEvent::SaveRawAs);
-    EXPECT_EQ(front->Messages.size(), 1u);
-    EXPECT_TRUE(front->FileRequests.empty());
+    // Nothing has run yet: nothing to save from either box, and no dialog.
+    for (const char* memo : {"Memo2", "Memo3"}) {
+        SCOPED_TRACE(memo);
+        front->Messages.clear();
+        front->Raise(memo, WindowEvent::SaveRawAs);
+        EXPECT_EQ(front->Messages.size(), 1u);
+        EXPECT_TRUE(front->FileRequests.empty());
+    }
 
     // "\x1b[31mred\x1b[0m\r\n" to standard output, "50%\r100%\r\n" to standard error.
     front->SetText(SettingKey::ExeFile, HELPER_WRITE_STREAMS);
@@ -97,6 +101,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Memo);
         const std::string path = folder_ / (std::string(c.Memo) + ".raw");
+        // Cancelled first (no answer is scripted): the dialog opens, and nothing is saved
+        // or reported.
+        const std::size_t requests = front->FileRequests.size();
+        const std::size_t messages = front->Messages.size();
+        front->Raise(c.Memo, WindowEvent::SaveRawAs);
+        EXPECT_EQ(front->FileRequests.size(), requests + 1);
+        EXPECT_EQ(front->Messages.size(), messages);
+        EXPECT_FALSE(front->Logic->Saving());
+        // Then confirmed.
         front->FileAnswers.push_back(std::vector<std::string>{path});
         front->Raise(c.Memo, WindowEvent::SaveRawAs);
         ASSERT_TRUE(front->TickUntilOff());
